When a directory SHORT is rewritten, patch_directory_short works out the file's byte order by hand, apart from the code that decodes numbers. Keep both directions of the conversion together so they cannot drift apart, and leave the bytes written to the file exactly the same.

In patch_directory_short, the new value is split into high and low, and a two-element array is then filled through two mirrored conditionals on big_endian. The opposite direction already has its own helper, number_from, which takes the bytes, a size and the byte order. The rule for what big_endian means is therefore stated once for decoding and again, in a different form, inside a function whose real job is to seek, write and close. Swapping high and low in only one of the two conditionals would store the same byte twice, and nothing near number_from would hint at the mistake.

I want a small encoder, number_to, right beside number_from, with the same notion of size and big_endian. It takes the lowest byte of the value first and places it at index 0 for little-endian or at the last index for big-endian, then shifts the value right by 8 and repeats. A helper that only swaps two bytes would be slightly shorter, but it would not mirror number_from, and that symmetry is what makes the pair easy to check. Writing the uint16_t straight from memory is no option, because the result would then depend on the host's byte order.

For 0x0102, the present code has high 01 and low 02, so it writes 02 01 when big_endian is false and 01 02 when it is true. In number_to, the first pass stores 02 at index 0 or index 1 respectively, and the second pass stores 01 in the other position, which gives the same two bytes. The value 2, which the slice writer passes for FillOrder and Predictor, still becomes 02 00 or 00 02.

The uint16_t widens to uint32_t without loss, and with size 2 the loop fills both elements of the array, so fwrite never sees an unset byte. The seek, the two-byte write and the handling of fclose stay as they are, and the signature does not change, so callers need no adjustment. A test should patch a value whose two bytes differ, such as 0x0102, in both an II and an MM file and read it back with read_directory_short. Comparing the raw bytes as well would catch an error made in both directions at once.

@@ -23,6 +23,16 @@
 bool read_bytes(FILE* file, long position, unsigned char* bytes, size_t n) {
   return std::fseek(file, position, SEEK_SET) == 0 &&
          std::fread(bytes, 1, n, file) == n;
+}
+
+// Splits value into size bytes in the file's order, the reverse of number_from below, e.g. 0x0102
+// in two bytes gives 02 01 little-endian and 01 02 big-endian.
+void number_to(uint32_t value, int size, bool big_endian, unsigned char* bytes) {
+  for (int i = 0; i < size; ++i) {
+    const int index = big_endian ? size - 1 - i : i;
+    bytes[index] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 // Assembles an unsigned number of size bytes in the file's order, e.g. bytes 2A 00 give 42
@@ -118,12 +128,9 @@
   long position = 0;
   if (!find_short_entry(file.file, path, tag, &big_endian, &position, error))
     return false;
-  // Split and ordered to match the byte order find_short_entry found, e.g. 0x0102 is written 02 01
-  // in an 'I' file.
-  const unsigned char high = static_cast<unsigned char>(value >> 8);
-  const unsigned char low = static_cast<unsigned char>(value & 0xFF);
-  const unsigned char bytes[2] = {big_endian ? high : low,
-                                  big_endian ? low : high};
+  // Written back in the byte order find_short_entry found.
+  unsigned char bytes[2];
+  number_to(value, 2, big_endian, bytes);
   bool written = std::fseek(file.file, position, SEEK_SET) == 0 &&
                  std::fwrite(bytes, 1, 2, file.file) == 2;
   // Closed here so a failed flush of the buffered write also counts as failure; nulling file keeps
